KindOfFileHead recognises leading bytes in two unrelated ways. Binary formats come from a table with its own loop, while XML and web pages are chained starts_with conditions nested inside the text branch. A new markup prefix therefore goes in a different place and form from a new binary signature, and the function mixes lookup, text detection and markup naming. Prefix matching should be expressed one way for both groups, and the naming of text heads should stand apart from the rest. This is a pure refactor: every head must still get exactly the phrase, or the empty string, that it gets today.

KindOfFileHead does the same job twice in two notations. For binary formats it walks the local signatures array and returns s.kind for the first entry where StartsWith matches at s.offset. For text it builds a std::string_view and asks text.starts_with for "<?xml", "<!DOCTYPE html" and "<html", each with its phrase written into a return statement. Both are the same question: do these bytes stand at this place, and if so, what is the kind called?

The cause is that the table's element type is an anonymous struct declared inside the function. Nothing outside that one array can use the type by name, so neither a separate second table nor a helper that takes a table can be written without decltype or a template. The markup checks ended up as a chain of conditions, and the phrase "a web page" hangs on an || between two prefixes. Giving the struct a name, TSignature, in the unnamed namespace removes that obstacle. The T prefix follows TContentKind.

With the type named, the loop can become a helper, FindKind, which takes a span of signatures and the head and returns the kind of the first match, or an empty string. The empty string is a safe marker for no match, because every row in both tables carries a non-empty phrase. It is also what KindOfFileHead already returns for unknown bytes, so its result can be passed on without translation.

The text branch then moves into its own function, KindOfText, with a small markup table of three rows at offset 0. KindOfFileHead is left with a short sequence: look in the signatures, and if nothing matches and LooksLikeText accepts the head, ask KindOfText. I could put the markup rows straight into the main signatures table, which looks simpler still, but that would change results. The main table is consulted before LooksLikeText, so a head with "<html" followed by a NUL would become "a web page", whereas today it fails the text test and yields an empty string. An SVG behind an XML declaration would also be named "an XML document" before the search for "<svg" could run.

The "<svg" test appears twice today, once as a signature row and once as text.find in the text branch, and it is tempting to drop one of them. They are not equivalent. The row matches only at the start, but it does so whatever bytes follow; the search looks anywhere, but only in heads that pass as text. Both have to stay, and I want a comment at the row saying so, because the next reader will have the same idea.

Two inputs show the paths. For "<!DOCTYPE html><p>", no signature row matches, the bytes all pass as text, there is no "<svg", and the second starts_with check returns "a web page". After the change FindKind returns an empty string for the signatures, KindOfText finds no "<svg", and the second markup row gives "a web page" again. For "<svg" followed by a NUL byte, the signature row returns "an SVG drawing" today, before any text test. Afterwards FindKind returns that same phrase, it is not empty, and KindOfFileHead returns it without calling LooksLikeText.

Order matters in one place inside KindOfText: the search for "<svg" has to come before the markup table. With "<?xml version=\"1.0\"?><svg>", the present code answers "an SVG drawing" because text.find runs first, and the new function keeps that sequence. Among the markup rows themselves the order has no effect, since no two of the three prefixes can match the same head. A text head that matches none of them still ends as "text". The checks for an empty head and for readable pictures stay ahead of everything else, as they are now.

Nothing outside this file has to change. KindOfFileHead and KindOfFile keep their signatures, and the new names live in the unnamed namespace. The code that words picture errors calls KindOfFile and a fuzz target calls KindOfFileHead directly, so both keep getting a std::string with the same contents. FindKind returns std::string rather than const char*, which costs a small construction per lookup; that is negligible for code that names a file in a refusal message, and it avoids a null pointer as a second way of saying no match.

A test should pin down the cases where the two tables could be confused. Those are the XML declaration with and without a later "<svg", "<svg" followed by a NUL, "<html" followed by a NUL giving an empty string, both web page prefixes, and an ordinary sentence giving "text". One binary signature away from the start, " EMF" at offset 40, is worth including too, because it shows that FindKind passes the offset on to StartsWith.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Bytes that tell a kind of file by standing at a fixed offset from its start.
+struct TSignature {
+    std::string_view magic;
+    std::size_t offset;
+    const char* kind;
+};
+
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view magic,
                 std::size_t offset = 0) {
     // The length is checked first, so a head shorter than offset plus magic is no match rather
     // than a read past its end: the EMF signature needs at least 44 bytes.
     return head.size() >= offset + magic.size() &&
            std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The kind of the first of the signatures that the head carries; empty when it carries none.
+std::string FindKind(std::span<const TSignature> signatures, std::span<const std::uint8_t> head) {
+    for (const auto& s : signatures)
+        if (StartsWith(head, s.magic, s.offset)) return s.kind;
+    return {};
 }
 
 // Printable ASCII, white space and the bytes of UTF-8 sequences, with no NUL: text.
@@ -34,14 +48,25 @@
     });
 }
 
+// The kind of a head that LooksLikeText accepts: the markup it holds, or else plain text.
+std::string KindOfText(std::span<const std::uint8_t> head) {
+    static constexpr TSignature markup[] = {
+        {"<?xml", 0, "an XML document"},
+        {"<!DOCTYPE html", 0, "a web page"},
+        {"<html", 0, "a web page"},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    // This searches anywhere, not only at the start, and before the markup table, so an SVG
+    // behind an XML declaration or comments is still named as a drawing.
+    if (text.find("<svg") != std::string_view::npos) return "an SVG drawing";
+    const std::string kind = FindKind(markup, head);
+    return kind.empty() ? "text" : kind;
+}
+
 } // namespace
 
 std::string KindOfFileHead(std::span<const std::uint8_t> head) {
-    static const struct {
-        std::string_view magic;
-        std::size_t offset;
-        const char* kind;
-    } signatures[] = {
+    static constexpr TSignature signatures[] = {
         {"%PDF-", 0, "a PDF document"},
         {"%!PS", 0, "a PostScript document"},
         {" EMF", 40, "an EMF metafile"},
@@ -51,23 +76,16 @@
         {"\x7F"
          "ELF",
          0, "a program"},
+        // At the very start this names a drawing whatever bytes follow; KindOfText looks for it
+        // further in, but only in text.
         {"<svg", 0, "an SVG drawing"},
     };
     if (head.empty()) return "empty";
     // The picture kinds the program reads are no explanation of why it refused one.
     if (StartsWith(head, "\xFF\xD8") || SniffContentKind(head) != TContentKind::Unknown) return {};
-    for (const auto& s : signatures)
-        if (StartsWith(head, s.magic, s.offset)) return s.kind;
-    if (LooksLikeText(head)) {
-        const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-        // This searches anywhere, not only at the start, so an SVG behind an XML declaration or
-        // comments is still named as a drawing.
-        if (text.find("<svg") != std::string_view::npos) return "an SVG drawing";
-        if (text.starts_with("<?xml")) return "an XML document";
-        if (text.starts_with("<!DOCTYPE html") || text.starts_with("<html")) return "a web page";
-        return "text";
-    }
-    return {};
+    std::string kind = FindKind(signatures, head);
+    if (kind.empty() && LooksLikeText(head)) return KindOfText(head);
+    return kind;
 }
 
 std::string KindOfFile(const std::string& fileName) {
